Word wrap treats every '-' as a place to end a line. In worksheets this separates a minus sign from its number, as in "x = -5" or "(-5)", splits exponents and indices such as a raised "-3", and lets a comma or closing bracket start a line after "Ein-,". Such hyphens should stay with what follows them as long as the line offers a better place to break. Hyphens inside ordinary words must keep working as break places, and when a line has no better place, it may still end at such a hyphen.

The wrap loop remembers one candidate per line, `opportunity`, and updates it whenever `IsBreakOpportunity` accepts the current character. A '-' is accepted there just like a space, and nothing in the loop looks at the characters around it. When the running width `c` exceeds `avail`, the line ends at that last candidate. A hyphen that came later than the last space therefore always wins over the space, whether it joins two halves of a word or is the sign of a number.

Take "ab = -5" with every character 1 cm wide and `avail` at 6. At the '5', index 6, `c` becomes 7 and `opportunity` is 5, the hyphen. The lines are "ab = -" and "5", so the reader sees a positive 5 on its own. With the new rule the last full candidate is the space at index 4. The break falls there, `c` restarts at 2 for "-5", and the second line reads "-5".

Punctuation goes wrong in a similar way. For "an Ein-, x" with `avail` at 7, the comma at index 7 makes `c` equal to 8 while `opportunity` is 6, so the second line begins with the comma. Under the new rule the hyphen is not a full candidate because a comma follows it. The break goes to the space at index 2, and `c` restarts at 5 for "Ein-,".

I need to decide which hyphens are tight. A hyphen at the very start of the text, after a paragraph break, after a break space, or after an opening bracket or operator is a sign. A hyphen with a non-zero `Shift` sits in an exponent or index, and splitting that is wrong even for something like a raised "n-1". A hyphen followed by a closing bracket or by a mark such as a comma or full stop must keep that mark. I leave quotation marks out of both character sets, because the same typed character can open or close a quotation and the neighbour alone does not tell which.

The simplest solution would be to refuse tight hyphens altogether. That makes narrow boxes worse: in "-1234567" with `avail` at 6 there is no space, so the loop would fall through to the forced break in the middle of the digits, where today it ends the line after the sign. I prefer to keep such a hyphen as a second-rank candidate, `reserve`, which is used only when `opportunity` is unset. In this example both versions break after index 0 and restart `c` at 6, so the outcome is the same as now.

The second candidate needs its own width, `sinceReserve`, which grows together with `sinceOpportunity`. The delicate part is what happens to it after a break. `opportunity` can simply be cleared, because no full candidate lies after the one just used. A reserve can lie after it, though: in "ab = -5" the hyphen at index 5 is now on the new line and is still a valid last resort there. So I clear `reserve` only when it is not past `broken`. A paragraph break clears it unconditionally, since it belongs to the finished paragraph.

One consequence deserves to be stated openly. If a signed number does not fit even on a line of its own, the space is used first and the reserve hyphen next, so the sign can end up alone on a line. With "aa -123456" and `avail` at 6 the lines become "aa ", "-" and "123456", where today they are "aa -" and "123456". I accept this, because the sign is separated from the number in both results and the only other choice is to cut through the digits.

The local wrap after an edit has to stay consistent with the full one. It stops once a break past `stopAfter` falls where one was before, and that is sound only if the rest of the wrap depends on nothing but the characters from there on. Classifying a hyphen reads just one neighbour on each side and no `SoftBreak` flags, so the condition still holds. An edit next to a hyphen can change its class. The re-wrap probably starts far enough back for that, since it is documented as covering the word around the changed index, but a test should confirm it.

The classification can live inside `Wrap` as a lambda, because it needs the index and `IsBreakSpace`, while `IsBreakOpportunity` receives only a single character. Its signature and meaning stay as they are: it still says that a character can end a line, and the loop decides how good that place is. The two character sets fit beside the existing `strchr` helpers and follow their form, including the check for a zero byte.

Tests should pin down the sign after a space and after "(", a raised hyphen, and a hyphen before a comma, each with a space earlier on the line. They should also check that "aaa-bbb" still breaks after its hyphen and that a narrow box with no space still breaks after a leading sign. A last case should type a comma after a hyphen that ends a line and compare the result of `RelayoutAround` with that of `Relayout`. Texts that are wrapped again may get different line ends, which is the intended difference.

@@ -20,6 +20,14 @@
 }
 bool isOutsideAllCells(uint8_t ch) {
     return ch && std::strchr("!\"'(),.:;?", ch);
+}
+// Brackets and operators after which a hyphen is the sign of a number.
+bool isBeforeSign(uint8_t ch) {
+    return ch && std::strchr("([{=<>+*/:", ch);
+}
+// Punctuation that belongs to the word before it.
+bool isClosingPunctuation(uint8_t ch) {
+    return ch && std::strchr(")]},.;:!?", ch);
 }
 
 } // namespace
@@ -67,8 +75,21 @@
     const int n = static_cast<int>(Chars.size());
     const double avail = Width() - InnerLeft - InnerRight;
     std::vector<std::pair<int, bool>> before; // old soft breaks of a local wrap
-    double c = 0, sinceOpportunity = 0;
+    double c = 0, sinceOpportunity = 0, sinceReserve = 0;
     int opportunity = -1;
+    int reserve = -1; // a tight hyphen: ends the line only when it has no opportunity
+    // A hyphen that should stay with what follows it: a sign, a part of an exponent or
+    // index, or one with closing punctuation after it. Looks at the neighbours only, so
+    // that a local wrap decides as a full one does.
+    auto isTightHyphen = [&](int k) {
+        const TcharWithAttr& hyphen = Chars[k];
+        if (hyphen.Ch != '-') return false;
+        if (k == 0 || hyphen.Shift != 0) return true;
+        const TcharWithAttr& previous = Chars[k - 1];
+        if (previous.isParagraphBreak() || IsBreakSpace(previous) || isBeforeSign(previous.Ch))
+            return true;
+        return k + 1 < n && isClosingPunctuation(Chars[k + 1].Ch);
+    };
     int i = start;
     for (; i < n; ++i) {
         TcharWithAttr& ch = Chars[i];
@@ -79,27 +100,39 @@
         if (ch.isParagraphBreak()) {
             c = 0;
             opportunity = -1;
+            reserve = -1;
             if (local && i > stopAfter) break;
             continue;
         }
         const double w = WrapWidth(i);
         c += w;
         sinceOpportunity += w;
+        sinceReserve += w;
         int broken = -1;
         if (c > avail) {
-            if (IsBreakSpace(ch) || opportunity < 0) {
+            if (IsBreakSpace(ch) || (opportunity < 0 && reserve < 0)) {
                 broken = i;
                 c = 0;
+            } else if (opportunity < 0) {
+                broken = reserve;
+                c = sinceReserve;
             } else {
                 broken = opportunity;
                 c = sinceOpportunity;
             }
             Chars[broken].SoftBreak = true;
             opportunity = -1;
+            // A tight hyphen after the break is on the new line and still serves there.
+            if (reserve <= broken) reserve = -1;
         }
         if (broken != i && IsBreakOpportunity(ch)) {
-            opportunity = i;
-            sinceOpportunity = 0;
+            if (isTightHyphen(i)) {
+                reserve = i;
+                sinceReserve = 0;
+            } else {
+                opportunity = i;
+                sinceOpportunity = 0;
+            }
         }
         if (local && broken > stopAfter && before[broken - start].second) {
             // The break is where it was: the lines after it stay as they are.
